In the fresh-process application tests, some failed checks skip the orderly shut-down. A missing empty texture or an unpaired listener record returns before `deinit` and `terminate`, and a failed display connection leaves the application running with no input coming. The application should still shut down, and without delay when the connection fails, so that the real failure stays readable. The texture test should also let go of its texture reference before shut-down.

The cause is the use of fatal assertions while the application is up. `ASSERT_NE(empty, nullptr)` and `ASSERT_EQ(seen.size() % 2, 0u)` both stand between start-up and the `app.deinit()` and `app.terminate()` calls. When either fails, the test body returns at once, and the local objects are destroyed while the application has not been taken down. Whatever follows in that process, probably a crash or a hang at exit, then sits on top of the one message that matters. The third assertion, on `client`, is inside a callback, so it only leaves the callback. The application keeps running although no pointer event was ever sent, and probably only the deadline set just above, ten seconds ahead, ends it.

I make these three checks non-fatal and handle what each one protected. The texture's id and size are read only if the pointer is set. A null `client` calls `app.exit()` and returns before any X call uses it. The pair loop needs a new bound, because `i < seen.size()` is safe only for an even count. With records a, b, a the size is 3. Today the assertion returns before the loop and before shut-down. If I changed only the assertion, the second pass would read `seen[3]`, past the end. With `i + 1 < seen.size()` the loop compares the first pair and stops, the odd count is still reported, and the shut-down follows. For an even count such as 6, both bounds visit indices 0, 2 and 4, so a healthy run compares the same pairs.

Moving `deinit` and `terminate` ahead of the listener checks would look simpler, but I avoid it. The listeners stay registered, and taking the window down might deliver further events after the logic loop has ended. Those would join `seen` with `onLogicThread` false and could break a correct run. A guard object that shuts down in its destructor does not suit the texture test either, since that test checks `g_textures.getEmptyTexture()` after `terminate`, so the call has to stay explicit.

The texture test has a related flaw on its successful path. `empty` is a shared reference that lives until the end of the test body, so when `terminate` makes the manager give up its texture, the test still holds it. The texture object therefore outlives the graphics. I put the reference in an inner scope that closes before `deinit`. I do not assert that the object itself is destroyed, because other holders would still have to be checked; the existing null check on the manager stays.

Both tests should also pin that shut-down ran through, so I expect `app.isTerminated()` after `terminate` in each. No existing expectation is lost: every condition is still checked, and a failed one still fails the process. When the display cannot be opened, the missing event types are reported as well, which is redundant but accurate, since none were sent.

@@ -100,12 +100,19 @@
         EXPECT_EQ(g_textures.getEmptyTexture(), nullptr);
         app.init(args, new GraphicalApplicationContext(uint8_t(spriteSize), nullptr));
         EXPECT_EQ(g_drawPool.getSpriteSize(), spriteSize == 0 ? DrawPoolManager::DefaultSpriteSize : spriteSize);
-        const TexturePtr empty = g_textures.getEmptyTexture();
-        ASSERT_NE(empty, nullptr);
-        EXPECT_NE(empty->getId(), 0u);
-        EXPECT_EQ(empty->getSize(), Size(1, 1));
+        // No check returns while the application is up, so that it is always shut down in order;
+        // the reference taken here ends before that.
+        {
+            const TexturePtr empty = g_textures.getEmptyTexture();
+            EXPECT_NE(empty, nullptr);
+            if (empty) {
+                EXPECT_NE(empty->getId(), 0u);
+                EXPECT_EQ(empty->getSize(), Size(1, 1));
+            }
+        }
         app.deinit();
         app.terminate();
+        EXPECT_TRUE(app.isTerminated());
         EXPECT_EQ(g_textures.getEmptyTexture(), nullptr);
         return;
     }
@@ -156,7 +163,12 @@
                 seen.clear();
                 deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 client = XOpenDisplay(nullptr);
-                ASSERT_NE(client, nullptr);
+                EXPECT_NE(client, nullptr);
+                if (!client) {
+                    // No input will come: stop now instead of at the deadline.
+                    app.exit();
+                    return;
+                }
                 const Window window = dynamic_cast<X11Window&>(g_window).windowId();
                 XWarpPointer(client, None, window, 0, 0, 0, 0, 10, 20);
                 XWarpPointer(client, None, window, 0, 0, 0, 0, 30, 40);
@@ -179,9 +191,11 @@
         if (client)
             XCloseDisplay(client);
 
-        ASSERT_EQ(seen.size() % 2, 0u);
+        // An odd count fails without returning, so that the application is still shut down; the
+        // loop then leaves the unpaired record out.
+        EXPECT_EQ(seen.size() % 2, 0u);
         std::vector<Fw::InputEventType> types;
-        for (size_t i = 0; i < seen.size(); i += 2) {
+        for (size_t i = 0; i + 1 < seen.size(); i += 2) {
             EXPECT_EQ(seen[i].listener, 'a');
             EXPECT_EQ(seen[i + 1].listener, 'b');
             EXPECT_EQ(seen[i].type, seen[i + 1].type);
@@ -193,6 +207,7 @@
             EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << int(type);
         app.deinit();
         app.terminate();
+        EXPECT_TRUE(app.isTerminated());
         return;
     }
     expectPassesInFreshProcess("InputListenersSeeEveryHandledEventInRegistrationOrderOnTheLogicThread");
